Every form in the headline tests has a single headline, so nothing checks where a group ends. A headline that folded every row below it, or moved its neighbour's check mark and tool tip, would still pass. Please cover a form with two headlines and a row ahead of both. The tests should check that a click on a title folds just that headline's rows, that the sheet's list of collapsed headlines reaches the right groups before and after the controls exist, and that hiding a whole group and showing it again keeps its folded state.

The headline is a collapsible head for a group of rows, and a group only has a meaning if it has an end. The comment at the top says that the box "hides the rows after it when unchecked". Read literally, that means all rows down to the bottom of the form. The tests cannot contradict that reading, because the forms they build hold one headline each.

The cause is the shared description. `gainGroup` gives the Gain headline and the check box `agc`, so the end of the group and the end of the form are the same place. Suppose a click on Gain hid every later row. In such a form the only later row is `agc`, which should be hidden anyway, so the wrong behaviour and the right one look identical.

The sheet's own interface is where several headlines matter. `ZorvaSheet` has `SetCollapsed`, which collapses the headlines in a list and opens all others, and `GetCollapsed`, which returns the names of the collapsed ones in order. "All others" and "in order" say nothing useful about a form with one headline. `ZorvaFormular` also has `ShowGroup`, which shows or hides a headline's rows including the headline, and which is documented as having nothing to do with collapsing.

I therefore want a second description next to `gainGroup`. `twoGroups` starts with a check box `mute` that belongs to no group, continues with the existing Gain group, and ends with a headline `tone` titled Tone and a check box `treble`. The leading row matters because it shows that folding does not reach upwards either. Reusing `gainGroup` keeps the names `head` and `agc` that a reader of these tests already knows.

I considered extending `gainGroup` itself with a second headline, since that would put two groups into every test at once. I decide against it, because the simple tests read well with one group and the painting tests compare images of one box, where more rows would only be noise. A separate description leaves the existing cases exactly as they are.

Checking visibility control by control would take five statements after each step, and a forgotten one would go unnoticed. `shownRows` instead joins the names of all visible controls in form order into one string. One comparison then states both what must be visible and what must not. A control that is missing altogether counts as not shown, so a row that was never built also makes the comparison fail instead of dereferencing a null pointer.

The first test uses the mouse. With both groups open, `shownRows` gives "mute head agc tone treble". After a click on Gain it must give "mute head tone treble", with Tone still checked and its tool tip still "Hide Tone". If folding ran on to the end of the form, the string would lose `treble` as well, and the comparison would fail. In a form made by `gainGroup` alone, the same fault hides only `agc`, which is the expected result there.

The click test goes on to fold Tone and then open Gain again, which ends at "mute head agc tone". This last step covers the opposite mistake, where opening one group also opens its neighbour. Tone must remain unchecked with the tool tip "Show Tone". Both boxes are clicked through `clickTitle`, which derives the point from the margins of the box it is given, so the helper should work for the second headline without any adjustment.

The second test covers the list, and I make it data-driven because the useful inputs are the four combinations of two groups. Each combination runs once with the controls in place and once with the list set while only values exist. The second stage matters because a state set early has to be carried over to controls built later. `collapsedBeforeTheControlExists` already checks that for the headline's own box, but it does not look at the rows inside the group.

A fresh form has both groups open, so asking for an empty list there would prove nothing. For that reason the list test first collapses `head` and only then sets the list under test. With an empty list Gain must open again, and with only `tone` in it Gain must open while Tone folds, which gives "mute head agc tone". A `SetCollapsed` that only folded and never opened anything would fail both of these rows.

The row that collapses both groups passes the names as `tone`, `head`, which is the reverse of the form. The expected answer from `GetCollapsed` is `head`, `tone`, because I read "in order" as the order of the rows, in line with how the sheet keeps them. The expected list is built from the two open flags in form order, so a sheet that merely stored the list and handed it back would be caught. The same flags give the expected check marks and tool tips, which keeps the data table down to the stage, the list and the visible rows.

The third test is about hiding a group, which is easily confused with folding it. After `ShowGroup` hides `head`, the result must be "mute tone treble", because the box disappears together with `agc`. The box must still be checked, and the list of collapsed headlines must stay empty. Showing the group again brings back all five rows.

The more interesting half of that test hides and shows a group that is already folded. `ZorvaDelegate` documents that "visible" is held back while a row's group is collapsed, so showing the group again should bring back the headline but not `agc`. The expected string is "mute head tone treble", with the box unchecked and the tool tip "Show Gain". If `ShowGroup` made its rows visible without regard to the fold, `agc` would appear under a box that claims to be closed, and this is the step that would reveal it.

The opening comment needs to match what is now checked, so it should say that the rows are hidden up to the next headline and should name the sheet's list as a further way to set the state. The literals stay in `QStringLiteral`, as elsewhere in these tests, so nothing depends on implicit conversion from `const char*` to `QString`. The expectations come from the documented behaviour of the sheet, the form and the delegate, so the program itself needs no change. If one of them does not hold, that is a finding about the grouping and not a reason to relax the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the headline row, which appears as a checkable QGroupBox titled by its text property and
- * hides the rows after it when unchecked. The checked state follows the row's group visibility,
- * whether set by setGroupVisible or by a click on the title. The tool tip reads "Hide" or "Show"
- * plus the title to match that state. Painting tests render the box into transparent images and
- * compare its own drawing with the style-sheet path and with outside sheets.
+ * hides the rows after it, up to the next headline, when unchecked. The checked state follows the
+ * row's group visibility, whether set by setGroupVisible, by the sheet's list of collapsed headlines
+ * or by a click on the title. The tool tip reads "Hide" or "Show" plus the title to match that
+ * state. Painting tests render the box into transparent images and compare its own drawing with the
+ * style-sheet path and with outside sheets.
  */
 #include <formtest.h>
 
@@ -25,6 +26,25 @@
 {
     return rowXml("Headline", "head", QList<FormProperty>{{"text", "Gain"}} + more) +
            rowXml("CheckBox", "agc", {{"labelText", "AGC"}});
+}
+
+// Gives a check box that is in no group, then the Gain group, then a second group titled Tone.
+QString twoGroups()
+{
+    return rowXml("CheckBox", "mute") + gainGroup() + rowXml("Headline", "tone", {{"text", "Tone"}}) +
+           rowXml("CheckBox", "treble");
+}
+
+/// The names of the visible controls of a form made from twoGroups, in form order.
+QString shownRows(const FormFixture& form)
+{
+    QStringList shown;
+    for (const char* const name : {"mute", "head", "agc", "tone", "treble"}) {
+        const auto* const control = form.control<QWidget>(name);
+        if (control && control->isVisible())
+            shown << QString::fromLatin1(name);
+    }
+    return shown.join(QLatin1Char(' '));
 }
 
 /// In @p ratio device pixels for each of the box.
@@ -59,9 +79,13 @@
     void toolTipFollowsTheState();
     void ownToolTipLastsUntilTheToggle();
     void userCollapsesTheGroup();
+    void userCollapsesOneOfTwoGroups();
     void staysUsableWhileInputIsOff();
     void setEnabledDoesNotReachTheBox();
     void collapsedBeforeTheControlExists();
+    void collapsedListReachesItsGroups_data();
+    void collapsedListReachesItsGroups();
+    void hiddenGroupKeepsItsState();
     void keepsItsMargin();
     void writesNothing();
     void emptyTranslationHasAHead();
@@ -124,6 +148,26 @@
     QCOMPARE(box->toolTip(), QStringLiteral("Hide Gain"));
 }
 
+void TestZorvaHeadline::userCollapsesOneOfTwoGroups()
+{
+    FormFixture form(twoGroups());
+    form.show();
+    auto* const gain = form.control<QGroupBox>("head");
+    auto* const tone = form.control<QGroupBox>("tone");
+    QCOMPARE(shownRows(form), QStringLiteral("mute head agc tone treble"));
+    clickTitle(gain);
+    // The group ends at the next headline, which keeps its own state.
+    QCOMPARE(shownRows(form), QStringLiteral("mute head tone treble"));
+    QVERIFY(tone->isChecked());
+    QCOMPARE(tone->toolTip(), QStringLiteral("Hide Tone"));
+    clickTitle(tone);
+    QCOMPARE(shownRows(form), QStringLiteral("mute head tone"));
+    clickTitle(gain);
+    QCOMPARE(shownRows(form), QStringLiteral("mute head agc tone"));
+    QVERIFY(!tone->isChecked());
+    QCOMPARE(tone->toolTip(), QStringLiteral("Show Tone"));
+}
+
 void TestZorvaHeadline::staysUsableWhileInputIsOff()
 {
     FormFixture form(gainGroup());
@@ -153,6 +197,74 @@
     form.createGui();
     QVERIFY(!form.control<QGroupBox>("head")->isChecked());
     QCOMPARE(form.control<QGroupBox>("head")->toolTip(), QStringLiteral("Show Gain"));
+}
+
+void TestZorvaHeadline::collapsedListReachesItsGroups_data()
+{
+    QTest::addColumn<bool>("beforeGui");
+    QTest::addColumn<QStringList>("collapsed");
+    QTest::addColumn<QString>("shown");
+    const QString head = QStringLiteral("head");
+    const QString tone = QStringLiteral("tone");
+    for (const bool early : {false, true}) {
+        const char* const stage = early ? "before the controls" : "with the controls";
+        QTest::addRow("none %s", stage) << early << QStringList() << QStringLiteral("mute head agc tone treble");
+        QTest::addRow("first %s", stage) << early << QStringList{head} << QStringLiteral("mute head tone treble");
+        QTest::addRow("second %s", stage) << early << QStringList{tone} << QStringLiteral("mute head agc tone");
+        QTest::addRow("both %s", stage) << early << QStringList{tone, head} << QStringLiteral("mute head tone");
+    }
+}
+
+void TestZorvaHeadline::collapsedListReachesItsGroups()
+{
+    QFETCH(const bool, beforeGui);
+    QFETCH(const QStringList, collapsed);
+    QFETCH(const QString, shown);
+    FormFixture form(twoGroups(), beforeGui ? FormFixture::WithValues : FormFixture::WithGui);
+    // Gain starts collapsed, so a list without it has to open it again.
+    form.sheet().SetCollapsed(QStringList{QStringLiteral("head")});
+    form.sheet().SetCollapsed(collapsed);
+    if (beforeGui)
+        form.createGui();
+    form.show();
+    QCOMPARE(shownRows(form), shown);
+    const bool gainOpen = !collapsed.contains(QStringLiteral("head"));
+    const bool toneOpen = !collapsed.contains(QStringLiteral("tone"));
+    const auto* const gain = form.control<QGroupBox>("head");
+    const auto* const tone = form.control<QGroupBox>("tone");
+    QCOMPARE(gain->isChecked(), gainOpen);
+    QCOMPARE(tone->isChecked(), toneOpen);
+    QCOMPARE(gain->toolTip(), gainOpen ? QStringLiteral("Hide Gain") : QStringLiteral("Show Gain"));
+    QCOMPARE(tone->toolTip(), toneOpen ? QStringLiteral("Hide Tone") : QStringLiteral("Show Tone"));
+    // The sheet answers in form order, whatever the order of the list it was given.
+    QStringList inFormOrder;
+    if (!gainOpen)
+        inFormOrder << QStringLiteral("head");
+    if (!toneOpen)
+        inFormOrder << QStringLiteral("tone");
+    QCOMPARE(form.sheet().GetCollapsed(), inFormOrder);
+}
+
+void TestZorvaHeadline::hiddenGroupKeepsItsState()
+{
+    FormFixture form(twoGroups());
+    form.show();
+    const QString head = QStringLiteral("head");
+    const auto* const gain = form.control<QGroupBox>("head");
+    // ShowGroup hides the headline too, but that does not count as collapsing.
+    form.formular()->ShowGroup(head, false);
+    QCOMPARE(shownRows(form), QStringLiteral("mute tone treble"));
+    QVERIFY(gain->isChecked());
+    QVERIFY(form.sheet().GetCollapsed().isEmpty());
+    form.formular()->ShowGroup(head, true);
+    QCOMPARE(shownRows(form), QStringLiteral("mute head agc tone treble"));
+    // A collapsed group comes back collapsed.
+    form.sheet().SetCollapsed(QStringList{head});
+    form.formular()->ShowGroup(head, false);
+    form.formular()->ShowGroup(head, true);
+    QCOMPARE(shownRows(form), QStringLiteral("mute head tone treble"));
+    QVERIFY(!gain->isChecked());
+    QCOMPARE(gain->toolTip(), QStringLiteral("Show Gain"));
 }
 
 void TestZorvaHeadline::keepsItsMargin()
